Drawing the maker's mark leaks memory. Each call to `drawMakerMark` leaves behind the gradient used for the amber ring, colour stops included, while the disc gradient in the same function is released properly. The panel and any other artwork with the mark therefore lose a pattern per drawing, and a leak checker run on the artwork tool has a genuine loss to flag. Every gradient created in this file should be released once cairo no longer needs it, in a way that makes the omission hard to repeat. The artwork must look exactly as it does today.

The defect is in how `drawMakerMark` handles its two gradients. It creates `disc`, sets it as the source, fills, and calls `cairo_pattern_destroy(disc)`. It then creates `ring`, adds two colour stops, sets it as the source and strokes, but the code goes straight on to the "Z" with no matching destroy after that stroke. `writeLogo` gets this right for `plate`, which is destroyed directly after `cairo_fill_preserve`. So of the three gradients, only the ring is lost.

The cause lies in cairo's reference counting. A pattern returned by `cairo_pattern_create_linear` or `cairo_pattern_create_radial` belongs to the caller with a count of one, and `cairo_set_source` takes a further reference for the context. When the context later switches to another source, it gives up its own reference and never the caller's. Restoring the context state cannot help either, because a restore also touches only references that the context holds.

The panel gives a concrete example: it draws the mark at (34, 118) with radius 15. The ring gradient then runs from y = 103 to y = 133. Its count is one after creation and two after `cairo_set_source`, and it falls back to one when the context takes a different source. Nothing holds that last pointer once the function returns, so the pattern and its two stops stay allocated until the process ends. The disc gradient in the same call also reaches two, but the explicit destroy brings it to one, and setting the ring as the source brings it to zero.

The smallest remedy is a single `cairo_pattern_destroy(ring)` after the stroke. That would stop this leak, but it would keep the arrangement that produced it: each gradient needs a release written by hand several lines after its creation, and forgetting it has no visible effect on the drawing. I prefer to tie the release to ownership, so that a gradient in this file cannot be set without also being released.

The three gradients have the same shape, which makes this cheap. Each has exactly two stops, at 0 and 1, both opaque RGB, and each becomes the source immediately before one painting call. I can therefore use a file-local helper, `setGradient`, that receives the new pattern in a `std::unique_ptr` with a cairo deleter, adds the two stops, sets the source and lets the pointer go. The colours fit the existing `Rgb` struct, so no new colour type is needed. The helper goes in an unnamed namespace, which means the header and the callers are unaffected. The only extra include is `<memory>`.

One point needs care: our reference now goes away before the fill or stroke, whereas `disc` and `plate` are currently destroyed after painting. This is safe because `cairo_set_source` has already taken the context's reference by then. For the ring in the panel example, the count goes from one to two inside the helper, drops to one as the helper's pointer is released, and reaches zero when the context moves on to another source. The stroke happens while the context still holds the pattern.

The second ordering question is that the source for the disc and the ring is now set before `cairo_arc` instead of after it. Cairo interprets a source in the user space in force at the time of `cairo_set_source`, and no transformation happens between the two positions, so the gradient lands in the same place. Building an arc does not read the source either. For radius 15, `s` is 0.375, so the disc's highlight still starts around (29.5, 112.75) with an inner radius of 0.75, and it still ends at the full radius of 15 around (34, 118). Coordinates and colour values carry over unchanged, so the pixels should be identical.

If cairo cannot allocate a pattern, it returns an error pattern instead of a null pointer, and `cairo_pattern_destroy` accepts that object. The deleter therefore needs no special case, and a failure puts the context into an error state just as it does at present. The plate behaves the same way: the context keeps the pattern through `cairo_fill_preserve` and drops it when the outline colour is set with `cairo_set_source_rgba`.

Two checks are worth having. Drawing the mark repeatedly on one canvas under a leak checker should show no surviving pattern that was created in this code; font libraries may keep caches of their own, so the check should look at the allocation site and not at the total. A pixel comparison of the logo and of a mark at radius 15, before and after, should find no difference, which would confirm that the earlier source setting and release leave the artwork alone.

@@ -7,8 +7,29 @@
 #include "tools/artwork/Logo.h"
 
 #include <cmath>
+#include <memory>
 
 namespace artwork {
+
+namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns the reference that cairo_pattern_create_* hands to its caller.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Gives the pattern its first and last colour and makes it the source of the context. The context
+// takes its own reference, so ours is released here and the pattern lives only as long as cairo
+// still paints with it.
+void setGradient(cairo_t* cr, PatternPtr pattern, const Rgb& first, const Rgb& last) {
+    cairo_pattern_add_color_stop_rgb(pattern.get(), 0., first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(pattern.get(), 1., last.r, last.g, last.b);
+    cairo_set_source(cr, pattern.get());
+}
+
+}  // namespace
 
 void drawMakerMark(cairo_t* cr, double cx, double cy, double radius) {
     cairo_save(cr);
@@ -16,21 +37,17 @@
     // is 0.375, so the Z's half-width of 17 becomes about 6.4 points.
     const double s = radius / 40.;
     // Dark disc with an amber ring.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 12. * s, cy - 14. * s, 2. * s, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(disc, 0., 0.20, 0.22, 0.26);
-    cairo_pattern_add_color_stop_rgb(disc, 1., 0.06, 0.065, 0.075);
+    setGradient(cr,
+                PatternPtr(cairo_pattern_create_radial(cx - 12. * s, cy - 14. * s, 2. * s, cx, cy, radius)),
+                {0.20, 0.22, 0.26}, {0.06, 0.065, 0.075});
     cairo_arc(cr, cx, cy, radius, 0., 2. * M_PI);
-    cairo_set_source(cr, disc);
     cairo_fill(cr);
-    cairo_pattern_destroy(disc);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
-    cairo_pattern_add_color_stop_rgb(ring, 0., 1.0, 0.78, 0.36);
-    cairo_pattern_add_color_stop_rgb(ring, 1., 0.80, 0.42, 0.08);
+    setGradient(cr, PatternPtr(cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius)),
+                {1.0, 0.78, 0.36}, {0.80, 0.42, 0.08});
     // The ring is inset by 2.5*s, so its 3.2*s stroke reaches only radius - 0.9*s and stays inside
     // the disc.
     cairo_arc(cr, cx, cy, radius - 2.5 * s, 0., 2. * M_PI);
     cairo_set_line_width(cr, 3.2 * s);
-    cairo_set_source(cr, ring);
     cairo_stroke(cr);
     // A "Z" whose diagonal is a sound wave.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -62,12 +79,9 @@
     // The plate is inset 2 points and filled with fill_preserve, so the same path then takes the
     // faint 1-point outline.
     roundedRect(cr, 2., 2., 116., 116., 22.);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0., 0., 0., 120.);
-    cairo_pattern_add_color_stop_rgb(plate, 0., 0.17, 0.18, 0.20);
-    cairo_pattern_add_color_stop_rgb(plate, 1., 0.08, 0.085, 0.095);
-    cairo_set_source(cr, plate);
+    setGradient(cr, PatternPtr(cairo_pattern_create_linear(0., 0., 0., 120.)),
+                {0.17, 0.18, 0.20}, {0.08, 0.085, 0.095});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
     cairo_set_line_width(cr, 1.);
     cairo_set_source_rgba(cr, 1., 1., 1., 0.12);
     cairo_stroke(cr);
